The rules for when another program holds the write lock are spelled out twice: once to decide whether it holds the lock, and again to work out when it gives the lock up. The name shown for it is looked up separately as well. A change to one rule has to be repeated correctly elsewhere, or a waiting session may wait for the wrong moment. Please make the name, the end and the question of whether the lock is held come from one shared set of rules. Who blocks a session, until when and under which name must stay exactly as today.

The other program's claim on the lock has two sources: the LockedBy and LockedFor facts, and the window that ends at m_takenUntil. IsWithOtherProgram combines them into a yes or no. It answers true while the time is below m_takenUntil, false without LockedBy, and otherwise true when LockedFor is missing or still ahead. OtherProgramEnds then combines the same sources into an end time, and it needs the same case distinctions to do so. HolderAgainst reads LockedBy once more to get a name.

The results agree today, but only because the two functions happen to encode matching rules. The "held for good" case is expressed as `!lockedFor ||` in one function and as an early return of nullopt in the other. The case of two overlapping windows is an early return in one and a std::max in the other. Anyone who adjusts one of these rules has to find its counterpart. If they miss it, HolderAgainst could report a holder whose end time belongs to a different rule, and the file comment says that Acquire waits for that end.

There is a smaller awkwardness too. OtherProgramEnds calls IsWithOtherProgram and then fetches LockedBy and LockedFor again, so one answer can be put together from separate reads of the registry. I doubt that this causes trouble in practice, since a fact probably doesn't change between those reads, but an answer taken from a single look is easier to reason about.

I want one function that computes the whole hold: the name to show and the time at which it ends, or nothing when the other program doesn't have the lock. The three members then each pick the piece they need. The function takes the current time and the end of the window as parameters, so it depends only on those two values and the facts. Both the record and the function can live in the unnamed namespace next to kLockFacts, because nothing outside this file needs them and the class declaration can stay as it is.

An obvious alternative is to have IsWithOtherProgram return OtherProgramEnds().has_value(). That doesn't work, because an empty end has two meanings: the other program doesn't hold the lock, or it holds the lock for good. With LockedBy set and LockedFor missing, that shortcut would call the lock free. The record keeps the two apart: no record means no hold, and a record with an empty end means a hold for good. OtherProgramEnds still has to flatten both into nullopt, since that is its declared contract, so I say so in a comment there.

The calculation starts from the window alone, with the name "another program" and the end m_takenUntil. If LockedBy is set, its text replaces the name. A missing LockedFor clears the end, and a present one moves the end to the later of LockedFor and m_takenUntil. A hold whose end is not after the current time counts as no hold. This is the same condition as before, because the time is below the larger of two ends exactly when it is below at least one of them.

Take LockedBy "Setup", LockedFor 5000 and m_takenUntil 0. At time 1000 the present lines find 1000 < 5000, so the other program holds the lock, its end is 5000 and the name is "Setup". The new lines build a record with that name and the end 5000, and keep it. At time 5000 the present test 5000 < 5000 fails, and the new test 5000 >= 5000 drops the record, so both call the lock free. Now leave LockedBy out, with m_takenUntil at 2300 and the time at 2100. Both versions report "another program" with the end 2300.

HolderAgainst keeps its first two checks in their order, so a client that owns the lock is still never blocked and another session's name still comes before the other program's. After that it takes the name straight from the record and no longer calls IsWithOtherProgram. I keep that member as a thin question over the same function, because the class declares it and a declaration without a definition would be a trap. The facts header says that reading is quiet, so reading them a different number of times should not show up in recorded calls. The comment at the top of the file should mention where the two sources meet.

Tests should pin down the cases where the sources interact. LockedBy without LockedFor must block even when m_takenUntil has passed. LockedFor 5000 together with m_takenUntil 6300 must still block at time 6000, under the LockedBy name, and free the lock at 6300. Without LockedBy, the fallback name must appear only inside the window. NetCfgSession passes its own timeout to Acquire and receives the holder's name, so a session with a timeout of 0 is a convenient way to observe each of these cases.

@@ -1,13 +1,14 @@
 /*
  * Decides whether one of this process's sessions or another program holds the lock. The other
  * program's share comes from two places: the LockedBy and LockedFor facts, and m_takenUntil, which
- * Release sets from TakenFor and TakenAt. Acquire keeps asking HolderAgainst who blocks the
- * client. It waits on the engine until the lock is free, the other program's time runs out or the
- * timeout passes.
+ * Release sets from TakenFor and TakenAt. OtherHoldAt joins the two into one hold with a name and
+ * an end. Acquire keeps asking HolderAgainst who blocks the client. It waits on the engine until
+ * the lock is free, the other program's time runs out or the timeout passes.
  */
 #include "WriteLock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Facts.h"
 #include "NetCfgCarrier.h"
@@ -17,35 +18,51 @@
 
 const std::basic_string<WCHAR> kLockFacts = TEXT("NetCfg");
 
+// The other program's hold on the lock. An empty end means held for good.
+struct OtherHold {
+    std::basic_string<WCHAR> name;
+    std::optional<std::uint64_t> ends;
+};
+
+// Gives nothing when the other program doesn't hold the lock at `now`. Without LockedBy, only the
+// window that Release opened applies, and it ends at takenUntil.
+std::optional<OtherHold> OtherHoldAt(std::uint64_t now, std::uint64_t takenUntil) {
+    OtherHold hold{TEXT("another program"), takenUntil};
+    if (auto lockedBy = FactText(kLockFacts, TEXT("LockedBy"))) {
+        hold.name = std::move(*lockedBy);
+        // A missing LockedFor means held for good. LockedFor 5000 means held until engine time
+        // 5000, or until takenUntil when that is later.
+        const auto lockedFor = FactNumber(kLockFacts, TEXT("LockedFor"));
+        if (lockedFor) {
+            hold.ends = std::max<std::uint64_t>(*lockedFor, takenUntil);
+        } else {
+            hold.ends = std::nullopt;
+        }
+    }
+    if (hold.ends && now >= *hold.ends) return std::nullopt;
+    return hold;
+}
+
 }  // namespace
 
 bool WriteLock::IsWithOtherProgram() const {
-    const std::uint64_t now = EngineTime();
-    // After a Release that triggered TakenFor, the other program holds the lock until
-    // m_takenUntil, whether or not LockedBy is set.
-    if (now < m_takenUntil) return true;
-    if (!FactText(kLockFacts, TEXT("LockedBy"))) return false;
-    const auto lockedFor = FactNumber(kLockFacts, TEXT("LockedFor"));
-    // A missing LockedFor means held for good. LockedFor 5000 means held until engine time 5000.
-    return !lockedFor || now < *lockedFor;
+    return OtherHoldAt(EngineTime(), m_takenUntil).has_value();
 }
 
 std::optional<std::uint64_t> WriteLock::OtherProgramEnds() const {
-    if (!IsWithOtherProgram()) return std::nullopt;
-    // Without LockedBy, only the window that Release opened applies.
-    if (!FactText(kLockFacts, TEXT("LockedBy"))) return m_takenUntil;
-    const auto lockedFor = FactNumber(kLockFacts, TEXT("LockedFor"));
-    if (!lockedFor) return std::nullopt;
-    // Both windows may apply, and the later one ends the hold.
-    return std::max<std::uint64_t>(*lockedFor, m_takenUntil);
+    const auto hold = OtherHoldAt(EngineTime(), m_takenUntil);
+    // No hold and a hold for good both give nothing: neither has an end to wait for.
+    if (!hold) return std::nullopt;
+    return hold->ends;
 }
 
 std::optional<std::basic_string<WCHAR>> WriteLock::HolderAgainst(Client client) const {
     // A client that already holds the lock is never blocked, so it can acquire again.
     if (m_owner == client) return std::nullopt;
     if (m_owner != nullptr) return m_ownerName;
-    if (!IsWithOtherProgram()) return std::nullopt;
-    return FactText(kLockFacts, TEXT("LockedBy")).value_or(TEXT("another program"));
+    const auto hold = OtherHoldAt(EngineTime(), m_takenUntil);
+    if (!hold) return std::nullopt;
+    return hold->name;
 }
 
 std::optional<std::basic_string<WCHAR>> WriteLock::Acquire(const char* call, Client client,
